The results and reimbursement grids size their columns without regard to what the cells hold. A large payment amount can be cut short in its column while neighbouring columns, which hold one or two digits, have space they do not use. On a loan disclosure an unreadable amount defeats the purpose of the grid.

Spare width should go first to columns whose texts need more than the width the core asks for, and the remainder should be shared in proportion as now. No column may become narrower than the core asks. Where a text still cannot fit, hovering over it should show it in full.

`fitColumns` currently looks at two things only: the columns' own widths in `widths_` and the width of the viewport. When there is more room than the widths add up to, each column gets `own * room / total`, and the last column takes the remainder. Otherwise each column keeps its own width. The cell texts play no part, so a column of long dollar amounts and a column of odd days with the same own width get practically the same space.

That is the situation on both pages. The core asks for 1100 twips for every column, which at 15 twips per pixel makes 73 pixels each. A stream number or a count of odd days needs a fraction of that, while an amount in the millions, with dollar sign, commas and cents, can need considerably more, depending on the font. By default Qt elides a text that does not fit its cell, so the reader loses the end of the very figure the grid exists to show.

There is also a question of timing. `setRows` ends once the items are in place and never goes back to the widths. The pages call `setColumns`, then `fullWidth`, then `setRows`, so the widths are settled while the grid is still empty. Any solution that considers the texts therefore has to fit the columns again after the rows are filled, which is why `setRows` will finish with a call to `fitColumns`. Because each call starts from `widths_` again, a later set of shorter rows gives the extra space back.

To measure a column I use `sizeHintForColumn`, which asks the item delegate and so includes the cell margins and the grid line that a plain font measurement would miss. By default it examines up to 1000 rows, and a schedule has at most 360 streams, so every row counts. The need of a column is the larger of its own width and that hint, so short texts ask for nothing extra.

The division itself goes into a free function, `SpreadWidths`, which works on plain integers. It starts from the own widths. If there is no spare room, it returns them unchanged, as happens today. Otherwise it raises each column towards its need, from the left, until the spare room is used up. Whatever is still spare is divided in proportion to the own widths, with the last column again taking what rounding leaves.

Take five columns of 73 pixels, 365 in total, in a viewport of 500 pixels, with an amount column that needs 130. Today every column gets 73 * 500 / 365, which is 100, and the amount is cut. Under the new rule the amount column first takes 57 of the 135 spare pixels. The remaining 78 give 15 to each of the first four columns and 18 to the last. The widths become 88, 145, 88, 88 and 91, which again fill the viewport exactly, and the amount is shown whole.

When no text needs more than its column's own width, the result is what it is now. With the same five columns and 400 pixels, the 35 spare pixels give 7 to each column, so all five are 80 wide, just as `own * room / total` makes them. This holds in general, because adding `own * spare / total` to an integer `own` rounds down to the same number as `own * room / total`. What does change is a column whose text is wider than 73 pixels but would have fitted its proportional share: it now ends up somewhat wider than its neighbours. I accept that, because the alternative of holding only the columns that fall short and dividing the rest again needs repeated passes, and the gain would be only a few pixels of evenness.

There may not be enough room for every need. If the viewport is 400 pixels and the amount still needs 130, the 35 spare pixels all go to that column, giving it 108 instead of today's 80, and the amount is still cut. Taking width from the other columns would break the promise that no column is narrower than the core asks, and raising the grid's minimum width from inside would interfere with the layout that the pages control. So `fitColumns` sets the full text as a tool tip on the cells of any column that remains below its need, and clears it once the column is wide enough. The grid does not scroll sideways, so without this the rest of the text would be out of reach.

The guard against `columnCount()` stays, now as `count`, because `widths_` can probably still describe the previous columns if a viewport resize arrives while `setColumns` is changing the column count. Neither the measuring nor the setting of widths touches a column that does not exist.

`fullWidth` keeps its result. The pages use it as the minimum width before any row is present, so it should depend on the own widths alone, and I add a comment to say so. The declaration describes a wider grid as widening its columns in proportion, which remains the rule for the room left after the texts are served.

Since fonts differ between machines, a test should compare widths with the size hint rather than with fixed pixel counts. With one long amount and a wide grid, that column should be at least as wide as its hint and the columns should add up to the viewport width. At the width from `fullWidth`, every column should be 73 pixels and the long amount should appear as its cell's tool tip. Widening the grid should clear that tool tip, and rows of short texts should give the proportional widths of today.

@@ -2,13 +2,17 @@
  * Fills a read-only Qt table from the core's column and row descriptions, keeping each column at
  * least as wide as the core asks. setColumns turns each twip width into pixels in widths_ and
  * clears the rows, and setRows then fills the cells by position. fitColumns spreads widths_ over
- * the viewport whenever the columns or the widget size change, and fullWidth reports the width at
- * which no spreading is needed.
+ * the viewport whenever the columns, the rows or the widget size change, serving first the columns
+ * whose texts need more than their own width, and fullWidth reports the width that holds every
+ * column at its own width.
  */
 #include "widgets/ResultGrid.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +20,31 @@
 // remainder.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kRowHeight = 19;
+
+// Divides room among columns of the given own widths. A column that needs more than its own width
+// gets that first, from the left while there is spare room; what is still spare then goes to all
+// columns in proportion to their own widths.
+std::vector<int> SpreadWidths(const std::vector<int>& own, const std::vector<int>& needs, int room) {
+    std::vector<int> widths = own;
+    const int total = std::accumulate(own.begin(), own.end(), 0);
+    // Without spare room each column keeps its own width.
+    if (total <= 0 || room <= total) return widths;
+    int spare = room - total;
+    for (std::size_t c = 0; c < own.size(); ++c) {
+        const int extra = std::clamp(needs[c] - own[c], 0, spare);
+        widths[c] += extra;
+        spare -= extra;
+    }
+    int left = spare;
+    for (std::size_t c = 0; c < own.size(); ++c) {
+        // The last column takes what rounding leaves, so the columns fill the room exactly: 100
+        // spare pixels over three equal columns go out as 33, 33 and 34.
+        const int share = c + 1 == own.size() ? left : own[c] * spare / total;
+        widths[c] += share;
+        left -= share;
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -52,24 +81,26 @@
 }
 
 void ResultGrid::fitColumns() {
-    int total = 0;
-    for (int width : widths_) total += width;
+    const int count = std::min(static_cast<int>(widths_.size()), columnCount());
+    // A column needs its own width, or more when its widest text asks for more.
+    std::vector<int> needs = widths_;
+    for (int c = 0; c < count; ++c) {
+        int& need = needs[static_cast<std::size_t>(c)];
+        need = std::max(need, sizeHintForColumn(c));
+    }
     // The viewport leaves out the frame and the always-shown vertical scroll bar, which is why
     // fullWidth adds both back.
     const int room = viewport()->width();
-    // Never narrower than made; the last column takes what rounding leaves.
-    int used = 0;
-    for (int c = 0; c < static_cast<int>(widths_.size()) && c < columnCount(); ++c) {
-        const int own = widths_[static_cast<std::size_t>(c)];
-        // Columns grow in proportion only when there is spare room; otherwise each keeps its own
-        // width. With widths 100, 100 and 100 and a 400-pixel viewport, the first two get 133
-        // each.
-        int width = room > total && total > 0 ? own * room / total : own;
-        // The last column gets the remainder, 400 - 266 = 134 in that example, so the columns fill
-        // the viewport exactly despite rounding.
-        if (c + 1 == static_cast<int>(widths_.size()) && room > total) width = room - used;
+    const std::vector<int> fitted = SpreadWidths(widths_, needs, room);
+    for (int c = 0; c < count; ++c) {
+        const int width = fitted[static_cast<std::size_t>(c)];
         setColumnWidth(c, width);
-        used += width;
+        // The grid does not scroll sideways, so a column still too narrow offers its texts as tool
+        // tips.
+        const bool cut = width < needs[static_cast<std::size_t>(c)];
+        for (int r = 0; r < rowCount(); ++r) {
+            if (QTableWidgetItem* cell = item(r, c)) cell->setToolTip(cut ? cell->text() : QString());
+        }
     }
 }
 
@@ -86,6 +117,8 @@
             setItem(r, c, item);
         }
     }
+    // The new texts may need other widths than the last ones did.
+    fitColumns();
 }
 
 QString ResultGrid::cellText(int row, int column) const {
@@ -94,6 +127,7 @@
 }
 
 int ResultGrid::fullWidth() const {
+    // Counts the columns' own widths alone, so the result is the same whatever the rows hold.
     int width = 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     for (int own : widths_) width += own;
     return width;
